`dump` always prints every record of a language file. To learn how many units, constants, forms, components, properties, external groups and external items a file holds, one has to count output lines or post-process the JSON, which is awkward when comparing two files of the same library.

Add a `--summary` option to `dump` that prints just those seven totals, without the header or the individual records. Properties of forms and of components count together. Combined with `--json`, it should give the totals as a JSON object. Without the option, the output must stay as it is.

The `dump` command has one setting besides the file name, `Json`, and that setting only chooses the format. In either format the amount of output is the same: the comment at the top promises the header, then every unit with its constants, every form with its properties and components, and every external group with its items. That suits inspecting one entry, but it is a poor answer to "how much is in this file?". The need comes from comparing files, for example a native file with a translation, where a difference in totals is the first thing to look for.

The counts are not stored anywhere as totals that I could simply print. The header does carry the last constant, property and external item ids, but those are numbering counters of the storage, so they can be higher than the number of entries actually present. The totals therefore have to come from walking the records. `TLangFileReader::Read` already does that walk and reports each record to a `TLangFileVisitor`, so a third visitor that increments one counter per callback is the natural fit.

I considered deriving the totals from the document that `TJsonDumper` builds, by summing array sizes. That would decode and store every name and text only to throw them away, and it would need nested loops over forms and their components. I also considered adding a counting mode to the existing dumpers, but then each callback would need a branch, and the text and JSON versions would each do their own counting. A separate `TSummaryDumper` keeps the counting in one place and offers two ways to show the result: `Print` for text and `Document` for JSON.

Take a file with one unit holding two constants, and one form with one property of its own and one component with two properties, and no external groups. Today `--json` gives a document with each of those records spelled out, and `--summary` is not a registered flag, so the parser probably rejects it as a usage error. With the option, the text output is three lines: "units 1, constants 2", then "forms 1, components 1, properties 3", then "external groups 0, external items 0". With `--json` as well, the object holds `units` 1, `constants` 2, `forms` 1, `components` 1, `properties` 3, `externalGroups` 0 and `externalItems` 0.

The value 3 for properties is a deliberate choice. The reader reports a form's own properties and a component's properties through the same `Property` callback, and one total matches that. Zero totals are printed too, because a fixed set of lines and keys is easier to compare than one that varies. This also covers files older than version 7, which have no external groups. The counters are `std::size_t`: each stored list count is a u16, but a sum over many forms can exceed 65535.

The summary leaves the header out. `TLangFileVisitor::Header` has an empty default body, so the new visitor does not need to override it, and the reader still reads the header before the body. Because the summary uses the full `Read` rather than a shortcut, a file that is cut short in its body raises the same error as in a normal dump. The totals are written to `text` only after `Read` returns, so partial counts are never printed.

In `RunDump` the summary case comes first, and the existing JSON case becomes the next alternative with its body untouched. When `Summary` is false, which is its default, control reaches the same `options.Json` test as before, so existing invocations keep their output. The comment at the top also has to change, since it describes the full listing as the only output.

A test should pin the text and JSON totals for a small file that has properties both on a form and on a component, so the combined count is fixed. It should also cover a file without external groups, where both totals are 0, and a truncated file, where `--summary` should fail without printing totals. A compressed file should give the same summary as its plain form, because `ExpandIfCompressed` runs before the reader is created and the summary does not mention compression.

@@ -1,7 +1,8 @@
-// `shelfwright-cli dump FILE.lng [--json]`: prints what a language file holds,
-// in file order and with the values as stored (a revision of -1 stays -1):
-// the header, then every unit with its constants, every form with its own
-// and its components' properties, and every external group with its items.
+// `shelfwright-cli dump FILE.lng [--json] [--summary]`: prints what a language
+// file holds, in file order and with the values as stored (a revision of -1
+// stays -1): the header, then every unit with its constants, every form with
+// its own and its components' properties, and every external group with its
+// items. With --summary it prints only how many records of each kind there are.
 // It reads through the same record reader as the storage loader, so what it
 // shows is what a load sees. Texts are printed as UTF-8; 8-bit names are
 // decoded with the code page of the file's language. A malformed file gives
@@ -200,9 +201,44 @@
   std::string indent_ = "  ";
 };
 
+// Counts the records of each kind and shows only the totals; the header is not shown.
+class TSummaryDumper : public TLangFileVisitor {
+ public:
+  void Unit(const std::string&, std::uint16_t) override { ++units_; }
+  void Constant(const TLangFileEntry&) override { ++constants_; }
+  void Form(const std::string&, std::uint16_t) override { ++forms_; }
+  void Component(const std::string&, std::uint16_t) override { ++components_; }
+  // Properties of forms and of components are counted together.
+  void Property(const TLangFileEntry&) override { ++properties_; }
+  void ExtGroup(const std::string&, std::uint16_t) override { ++extGroups_; }
+  void ExtItem(const TLangFileEntry&) override { ++extItems_; }
+
+  void Print(std::ostream& out) const {
+    out << "units " << units_ << ", constants " << constants_ << "\n"
+        << "forms " << forms_ << ", components " << components_ << ", properties " << properties_ << "\n"
+        << "external groups " << extGroups_ << ", external items " << extItems_ << "\n";
+  }
+  ordered_json Document() const {
+    return ordered_json{{"units", units_},
+                        {"constants", constants_},
+                        {"forms", forms_},
+                        {"components", components_},
+                        {"properties", properties_},
+                        {"externalGroups", extGroups_},
+                        {"externalItems", extItems_}};
+  }
+
+ private:
+  // Totals over the whole file, which can exceed the 16-bit count of a single list.
+  std::size_t units_ = 0, constants_ = 0;
+  std::size_t forms_ = 0, components_ = 0, properties_ = 0;
+  std::size_t extGroups_ = 0, extItems_ = 0;
+};
+
 struct DumpOptions {
   std::string File;
   bool Json = false;
+  bool Summary = false;
 };
 
 int RunDump(const DumpOptions& options) {
@@ -214,7 +250,14 @@
     // The result, whether the file was compressed, is only shown in the header output.
     const bool compressed = ExpandIfCompressed(data);
     TLangFileReader reader(data, options.File);
-    if (options.Json) {
+    if (options.Summary) {
+      TSummaryDumper dumper;
+      reader.Read(dumper);
+      if (options.Json)
+        text << dumper.Document().dump(2) << "\n";
+      else
+        dumper.Print(text);
+    } else if (options.Json) {
       TJsonDumper dumper(compressed);
       reader.Read(dumper);
       text << dumper.Document().dump(2) << "\n";
@@ -239,6 +282,7 @@
   auto options = std::make_shared<DumpOptions>();
   cmd->add_option("file", options->File, "The language file")->required();
   cmd->add_flag("--json", options->Json, "Print JSON instead of text");
+  cmd->add_flag("--summary", options->Summary, "Print only the number of records of each kind");
   cmd->callback([options]() { SetExitCode(RunDump(*options)); });
 });
 
